The Markdown report is meant to be pasted into a pull request or a step summary, but its table gets a row for every creature, however many there are. GitHub refuses a step summary larger than 1 MiB, so for a very large mod the whole report is lost. Keep the Markdown report within that size. When rows have to go, leave out up-to-date rows that carry no notes or flags before any others, keep the remaining rows in their order, and state below the table how many are missing. Reports that already fit must come out unchanged.

MarkdownReport appends one table row per ReportRow to md and then returns md as it stands. Nothing between the last row and the return looks at the length. The report is intended for a pull request or a step summary, and GitHub accepts at most 1 MiB of summary per step. Above that it drops the content with an error instead of showing part of it. The code that writes the rows is built with ten thousand rows in mind, and at a little over a hundred bytes per row that already crosses the limit.

The simplest remedy is to stop the loop when the next row no longer fits. I don't want that, because the cut would then depend only on file order. A refused file or an outlier near the end would vanish while thousands of up-to-date rows above it stay, and the refused file and the outlier are what someone opens the summary for. So rows with status kUpToDate and neither notes nor flags should go first, and the others only when that is not enough.

That choice needs exact row sizes. An estimate from the lengths of the file and the creature would be wrong, because AppendEscaped puts a backslash before many characters and the notes vary freely. Measuring each row beforehand would mean a second version of the escaping logic that has to agree with the first. It is easier to let the loop write every row as it does now and record where each one ends. The vector bounds starts with the size of md before the first row and gains md.size() after each row, so row i lies between bounds[i] and bounds[i + 1]. The cost is that an oversized report is briefly built in full, which is acceptable for a string of this size.

A helper, FitRows, then does the work. It returns at once when md is no longer than kMostBytes, so a report that fits is returned byte for byte as today. Otherwise it computes the excess over kMostBytes minus kClosingBytes, the latter being room for the sentence below the table. It goes through the rows twice from the last one up, first taking quiet rows and then the others, and stops as soon as the excess is used up. The kept rows are copied in their original order, so the table still reads like the other formats.

Take 12000 rows of 100 bytes each, 11000 of them quiet, after 300 bytes of counts and table header. Today the function returns 1200300 bytes, which is over the limit of 1048576. With the change, the budget for header and rows is 1048416, so the excess is 151884 bytes. That takes 1519 quiet rows from the end and leaves 1048400 bytes. Below the table the report then says that 1519 of 12000 rows are left out, and all 1000 rows that are not quiet are still there. A report of three such rows is 600 bytes both before and after.

The arithmetic has a few edges. The excess is a std::size_t, so subtracting the size of the last removed row could wrap around; std::min caps the subtraction at what is left. A report of exactly kMostBytes is left alone, since the comparison is inclusive. If every row is noteworthy, the first pass removes nothing and the second one cuts from the end. With no rows at all, bounds holds a single entry and the size check returns long before it matters.

The closing sentence starts with a newline of its own, because each row already ends in one and Markdown needs a blank line to end the table. Without it, the sentence would be rendered as another row. Its fixed text is about 85 bytes and each of the two counts has at most 19 digits, so 160 bytes for kClosingBytes is enough. The wording gives the count as "N of M rows", which also reads correctly when N is 1.

The limit applies to every Markdown report, including one written to a file, because MarkdownReport receives only the rows and does not know where its text goes. I accept that: the format exists for pasting, and the CSV report has a record per row for anyone who needs the complete list. A pull request comment allows much less text than a step summary, but using that smaller bound would cut summaries that display perfectly well today.

A test should build enough rows to pass the limit, with a refused row at the very end, and check that the result is at most 1048576 bytes, that the refused row is present and that the stated count matches the missing rows. A second case with only noteworthy rows should show that the first ones are kept in order. The existing exact comparison of MarkdownReport probably uses a handful of rows, far below the limit, so it should hold without any adjustment.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/report_formats.h"
 
@@ -9,6 +12,12 @@
 
 // What a table row takes beyond its file, creature and notes, for the reserve.
 constexpr std::size_t kRowBytes = 64;
+
+// The most a step summary takes: GitHub refuses a longer one as a whole.
+constexpr std::size_t kMostBytes = 1024 * 1024;
+
+// Room for the sentence below a table that had to leave rows out.
+constexpr std::size_t kClosingBytes = 160;
 
 // Markdown takes a backslash before any ASCII punctuation as that character
 // itself, so names and notes cannot open emphasis, a link or a new cell.
@@ -40,6 +49,42 @@
   out.append(text, plain);
 }
 
+// Whether the row gives a reader nothing to look at.
+bool IsQuiet(const ReportRow& row) {
+  return row.status == RowStatus::kUpToDate && row.notes.empty() && row.flags.empty();
+}
+
+// Takes rows out of a report longer than kMostBytes, the quiet ones first and
+// each kind from the last up, and tells below the table how many are missing.
+// Row i stands in md from bounds[i] to bounds[i + 1].
+void FitRows(std::string& md, const std::vector<std::size_t>& bounds,
+             const std::vector<ReportRow>& rows) {
+  if (md.size() <= kMostBytes) return;
+  std::size_t excess = md.size() - (kMostBytes - kClosingBytes);
+  std::vector<bool> leftOut(rows.size());
+  std::int64_t count = 0;
+  for (const bool quiet : {true, false}) {
+    for (std::size_t i = rows.size(); i-- > 0 && excess > 0;) {
+      if (IsQuiet(rows[i]) != quiet) continue;
+      leftOut[i] = true;
+      ++count;
+      excess -= std::min(excess, bounds[i + 1] - bounds[i]);
+    }
+  }
+  std::string kept;
+  kept.reserve(kMostBytes);
+  kept.append(md, 0, bounds.front());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!leftOut[i]) kept.append(md, bounds[i], bounds[i + 1] - bounds[i]);
+  }
+  kept += "\n**Left out to fit a step summary:** ";
+  AppendNumber(kept, count);
+  kept += " of ";
+  AppendNumber(kept, static_cast<std::int64_t>(rows.size()));
+  kept += " rows, up-to-date rows without notes first.\n";
+  md = std::move(kept);
+}
+
 }  // namespace
 
 std::string MarkdownReport(const std::vector<ReportRow>& rows) {
@@ -54,6 +99,9 @@
       "status | notes |\n"
       "|---|--:|---|--:|--:|--:|--:|--:|--:|---|---|\n";
   std::string notes;  // one buffer for every row's notes, which are escaped as a whole
+  std::vector<std::size_t> bounds;  // where the first row starts, then where each row ends
+  bounds.reserve(rows.size() + 1);
+  bounds.push_back(md.size());
   for (const ReportRow& row : rows) {
     md += "| ";
     AppendEscaped(md, row.file);
@@ -74,7 +122,9 @@
     AppendNotes(notes, row);
     AppendEscaped(md, notes);
     md += " |\n";
+    bounds.push_back(md.size());
   }
+  FitRows(md, bounds, rows);
   return md;
 }
 
